When the global hot key is refused although the hot key service itself works, the user is told only that another program holds it. The note does not say which other keys can be chosen. For a key name the program does not know, it is also wrong, because no grab was attempted. The note for a held key should name the remaining choices as ones that may be free. The note for an unknown name should say that the key is not supported and list the supported ones. This matters because the note appears at most once, so it should help the user pick another key.

Register turns the key name into a virtual key, tries the grab if that value is nonzero, and otherwise falls through to the note. The note has two possible reasons. If the service is unavailable, it passes on UnavailableReason(). In every other case it says that another program holds the key. That second reason covers two different failures, and it is accurate for only one of them.

The inaccurate case is an unknown name. HotKeyVirtualKey returns 0 for it, and the condition `vk != 0 && m_keys->Register(...)` stops before any grab. With a working service and the name "X", the user still reads "the hot key is unavailable: another program holds Ctrl+X". No other program was involved, so someone acting on that text would go looking for a conflict that does not exist. The interface documents only "D", "F2" and "F3", so this probably needs a damaged or hand-written setting, but the text is wrong whenever it happens.

The more common case is a real conflict. For "F2" the present text ends in "another program holds Ctrl+F2", which is true but leaves the user to find out what else could be used. The m_noted flag makes this more important: after the first failure the object stays silent, so that one note is the only chance to point to the alternatives. Listing them all in that note makes better use of it than hinting at one.

To list the choices I need them as data. At the moment they exist only as three comparisons inside HotKeyVirtualKey, and a second list written into a message would drift as soon as a key was added. I will therefore put the names and virtual keys in a small constant table and let both the lookup and the note read it. The values stay as they are: 'D' for "D", 0x71 for "F2", 0x72 for "F3", and 0 for anything else. Existing tests expect 0x72 for "F3" and 0 for "X", and the loop over the table gives both.

The wording is built by two file-local helpers. OtherHotKeys walks the table, skips the name that was asked for and joins the rest with commas and a final "or". An unknown name matches no entry, so nothing is skipped and the same function yields the full list. RefusalReason then picks the sentence: a zero virtual key means the name is not supported, and anything else means the key is held. For "F2" the reason becomes "another program holds Ctrl+F2; Ctrl+D or Ctrl+F3 may be free". For "X" it becomes "Ctrl+X is not a supported hot key; choose Ctrl+D, Ctrl+F2 or Ctrl+F3".

I say "may be free" deliberately. The object could find out by grabbing each alternative and releasing it again, but I don't want to do that. It would need ids that cannot collide with the caller's, since a grab under an existing id replaces the earlier key. It would also take keys away from the rest of the desktop for a moment, only to word a message. The answer could be stale by the time the user opens the settings anyway. A cautious phrase is honest and has no side effects.

The order of the checks matters when two causes apply at once. If the service is unavailable and the name is also unknown, Register keeps asking IsAvailable() first and passes on the service's own reason. Recommending another key would be pointless there, because none of them could be grabbed. The once-only behaviour and the point where m_noted is set also stay as they are, so callers get the same number of notes, only with different text for a refusal.

Two details in the string handling need care. The key name comes from outside, so it goes into the message through the two-argument form of arg, which substitutes both values in one pass. Chained calls could replace a marker that happened to be inside the name. The join also relies on at least two entries remaining after the skip, which a table of three guarantees, and I will note that beside the helper. QStringList needs its own include.

A test should first pin the lookup for all three names and for an unknown one. On a machine without a display, it can check that an unknown name still produces the service's reason. With a display, registering "X" should return false and give a single note that lists all three keys and does not mention another program. A held "F2" needs a second connection holding the grab, and its note should name Ctrl+D and Ctrl+F3. The comment above the reason quotes how the "F2" text ends today, so it has to be brought in line with the new text.

@@ -5,13 +5,14 @@
 #include "MouseButtonWatch.h"
 
 #include <QObject>
+#include <QStringList>
 
 // Adapts the platform's button watch and global key grab to the service interfaces of the main
 // window. Each constructor connects the platform object's signal to the given callback, with that
 // object as the context, so the connection ends when the object is destroyed. The hook is
 // configured by setHookInfo, started by setHook and stopped by clearHook, while the key is grabbed
 // and released by id. Both classes report a failure through their note callback at most once per
-// object.
+// object, so the note about a refused key also names the other keys that can be chosen.
 CX11ClickHook::CX11ClickHook(std::function<void()> onClick, std::function<void(const QString&)> note)
     : m_watch(std::make_unique<platform::CMouseButtonWatch>()), m_note(std::move(note))
 {
@@ -46,14 +47,29 @@
 
 void CX11ClickHook::clearHook(QWidget*) { m_watch->Stop(); }
 
+namespace {
+
+// A supported hot key: its name and its Windows-style virtual key.
+struct HotKeyChoice {
+    const char* name;
+    unsigned virtualKey;
+};
+
+// In the order in which the notes list them.
+constexpr HotKeyChoice kHotKeyChoices[] = {
+    {"D", 'D'},
+    {"F2", 0x71},
+    {"F3", 0x72},
+};
+
+} // namespace
+
 unsigned HotKeyVirtualKey(const std::string& keyName)
 {
-    if (keyName == "D")
-        return 'D';
-    if (keyName == "F2")
-        return 0x71;
-    if (keyName == "F3")
-        return 0x72;
+    for (const HotKeyChoice& choice : kHotKeyChoices) {
+        if (keyName == choice.name)
+            return choice.virtualKey;
+    }
     // Zero marks an unknown name, and Register refuses it before trying a grab.
     return 0;
 }
@@ -70,6 +86,34 @@
 
 CX11HotKey::~CX11HotKey() = default;
 
+namespace {
+
+// The supported keys except keyName: "Ctrl+D or Ctrl+F3" for "F2", all of them for an unknown
+// name. The table has three entries, so at least two are left to join.
+QString OtherHotKeys(const std::string& keyName)
+{
+    QStringList keys;
+    for (const HotKeyChoice& choice : kHotKeyChoices) {
+        if (keyName != choice.name)
+            keys << QStringLiteral("Ctrl+%1").arg(QString::fromLatin1(choice.name));
+    }
+    const QString last = keys.takeLast();
+    return QStringLiteral("%1 or %2").arg(keys.join(QStringLiteral(", ")), last);
+}
+
+// Why a working service did not give the key, and what to choose instead. The other keys are not
+// tried, so the text only says that they may be free.
+QString RefusalReason(const std::string& keyName)
+{
+    const QString key = QString::fromStdString(keyName);
+    const QString others = OtherHotKeys(keyName);
+    if (HotKeyVirtualKey(keyName) == 0)
+        return QStringLiteral("Ctrl+%1 is not a supported hot key; choose %2").arg(key, others);
+    return QStringLiteral("another program holds Ctrl+%1; %2 may be free").arg(key, others);
+}
+
+} // namespace
+
 bool CX11HotKey::Register(int id, const std::string& keyName)
 {
     const unsigned vk = HotKeyVirtualKey(keyName);
@@ -77,10 +121,8 @@
         return true;
     if (!m_noted && m_note) {
         // IsAvailable() separates a key that was refused from a service that cannot run. For a
-        // refused "F2" the text ends in "another program holds Ctrl+F2".
-        const QString why = m_keys->IsAvailable() ? QStringLiteral("another program holds Ctrl+%1")
-                                                        .arg(QString::fromStdString(keyName))
-                                                  : m_keys->UnavailableReason();
+        // held "F2" the text ends in "another program holds Ctrl+F2; Ctrl+D or Ctrl+F3 may be free".
+        const QString why = m_keys->IsAvailable() ? RefusalReason(keyName) : m_keys->UnavailableReason();
         m_note(QStringLiteral("the hot key is unavailable: %1").arg(why));
     }
     m_noted = true;
